The ratios in the command-against-floor benchmarks and in the two-threads-against-one benchmark are each computed from totals over the whole run. One batch disturbed by the machine shifts the figure, and the output gives no hint that this happened. Please have these benchmarks also report how their ratios vary between iterations: the lowest, the median and the highest, including for json-c's own scaling ratio. A reader can then tell a slower library from a noisy run. The existing counters must keep their names and meaning, so that figures remain comparable with earlier ones.

Both places that report a ratio work the same way today. `against_floor` adds each iteration's `ns_per_call` result to `command_ns` and `floor_ns`, and after the loop it sets `ratio` to `command_ns / floor_ns`. `BM_TwoThreadsAgainstOne` adds up four throughputs and reports `two / one` and `floor_two / floor_one`. The individual batches are gone once they are added, so the output carries a single number per ratio and says nothing about how steady it was.

That matters because these are wall-clock measurements, and a batch can lose time to something unrelated. Suppose the floor takes 1000 ns per call in all of ten iterations, and the command takes 2000 ns in nine of them and 6000 ns in one. The totals are 24000 and 10000, so `ratio` comes out as 2.4, although nine iterations out of ten say 2. With the per-iteration ratios kept, the same run still reports 2.4, but next to it stand a minimum of 2, a median of 2 and a maximum of 6, and the disturbed batch is obvious.

The error can also go the flattering way. If the command takes 2000 ns throughout and one floor batch takes 3000 ns instead of 1000 ns, the totals are 20000 and 12000, and `ratio` drops to about 1.67. The library then looks faster than it is. The new figures would be a minimum of about 0.67, with the median and the maximum both at 2. This is why I want both ends of the range and not only the highest value: the minimum exposes a slow denominator, and the maximum exposes a slow numerator.

The pairing needed for this already exists. Each iteration times the floor and the command one after the other, so dividing the two gives a ratio whose halves ran under similar conditions. I only have to hold each batch's result in a local before adding it to the total. The threading benchmark is similar: one iteration yields `one`, `two`, `floor_one` and `floor_two`, hence one scaling ratio for the commands and one for json-c. Its throughput is calls per second, so there a disturbed two-thread run lowers the ratio instead of raising it.

I considered redefining `ratio` as the median, which would be the shortest way to a robust figure. However, that would silently change what an existing counter means, and anyone comparing with earlier output would be misled. Google Benchmark's repetitions are another option, but they rerun the whole benchmark and aggregate the finished counters, so each repetition would still hide its own bad batch. Keeping the ratios within the run costs no extra measuring time.

Since three ratios need the same treatment, I put the collecting and reporting in one small class, `Ratios`. Its `report` takes the counter's base name and sets that name with `_min`, `_median` and `_max` appended. The threading benchmark uses it twice, with `ratio` and `floor_ratio`. Sorting needs `<algorithm>`, and the comment at the top of the file should explain the additional counters, because it already defines `ratio`.

The edge cases are few. `BM_TwoThreadsAgainstOne` runs ten iterations, an even count, so the median is the mean of the fifth and sixth sorted values. Averaging the elements at `(size - 1) / 2` and `size / 2` covers this, and for an odd count both indices name the same element. With a single iteration, all three figures equal that iteration's ratio. `report` relies on at least one value having been added, which holds because it is called after the loop has run. The `push_back` falls outside the `ns_per_call` and `throughput` clocks, so it does not enter the ratios, and its share of the iteration time is negligible.

Timings themselves cannot be asserted, but some properties can be checked on the output. For each ratio, the minimum must not exceed the median, and the median must not exceed the maximum. The overall `ratio` must also lie between the minimum and the maximum, apart from rounding, because a quotient of sums is a weighted mean of the individual quotients. The previously reported counters should still be there under their old names. The visible cost is a wider console table, which I find acceptable for figures that show whether a run can be trusted.

@@ -1,8 +1,11 @@
 // Commands through the exported entry points against their floor: json-c
 // parsing the same command text plus building and serialising the same
 // reply. Both are timed in every iteration of the same run and the
-// "ratio" counter is command time over floor time. Also two platform
-// threads against one, and the resident set over a million commands.
+// "ratio" counter is command time over floor time, both totalled over the
+// run. "ratio_min", "ratio_median" and "ratio_max" are taken over the ratios
+// of the single iterations, so that a disturbed batch shows. Also two
+// platform threads against one, reported the same way, and the resident set
+// over a million commands.
 //
 // The simulated device logs every call; the log is emptied between timed
 // batches so the figures are the library's, not the log's.
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,24 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
 }
 
+// One ratio per iteration, and how far they lie apart.
+class Ratios {
+  public:
+    void add(double ratio) { values_.push_back(ratio); }
+    // Sets the counters `name`_min, `name`_median and `name`_max; at least
+    // one ratio must have been added.
+    void report(benchmark::State &state, const std::string &name) {
+        std::sort(values_.begin(), values_.end());
+        const auto size = values_.size();
+        state.counters[name + "_min"] = values_.front();
+        state.counters[name + "_median"] = (values_[(size - 1) / 2] + values_[size / 2]) / 2;
+        state.counters[name + "_max"] = values_.back();
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
 template <typename Floor>
 void against_floor(benchmark::State &state, int32_t (*entry)(void *, void *, int32_t), const char *text, Floor floor) {
     if (!init()) {
@@ -89,15 +111,20 @@
     }
     sdk_sim_reset();
     double command_ns = 0, floor_ns = 0;
+    Ratios ratios;
     for (auto _ : state) {
-        floor_ns += ns_per_call(kBatch, floor);
-        command_ns += ns_per_call(kBatch, [&] { run(entry, host(), text); });
+        const double floor_batch = ns_per_call(kBatch, floor);
+        const double command_batch = ns_per_call(kBatch, [&] { run(entry, host(), text); });
+        floor_ns += floor_batch;
+        command_ns += command_batch;
+        ratios.add(command_batch / floor_batch);
         sdk_sim_reset();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["command_ns"] = command_ns / n;
     state.counters["floor_ns"] = floor_ns / n;
     state.counters["ratio"] = command_ns / floor_ns;
+    ratios.report(state, "ratio");
 }
 
 void BM_SetCommandAgainstFloor(benchmark::State &state) {
@@ -157,17 +184,26 @@
     }
     sdk_sim_reset();
     double one = 0, two = 0, floor_one = 0, floor_two = 0;
+    Ratios ratios, floor_ratios;
     for (auto _ : state) {
-        one += throughput(1, set_or_get);
-        two += throughput(2, set_or_get);
-        floor_one += throughput(1, floor_set_or_get);
-        floor_two += throughput(2, floor_set_or_get);
+        const double one_run = throughput(1, set_or_get);
+        const double two_run = throughput(2, set_or_get);
+        const double floor_one_run = throughput(1, floor_set_or_get);
+        const double floor_two_run = throughput(2, floor_set_or_get);
+        one += one_run;
+        two += two_run;
+        floor_one += floor_one_run;
+        floor_two += floor_two_run;
+        ratios.add(two_run / one_run);
+        floor_ratios.add(floor_two_run / floor_one_run);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["one_thread_per_s"] = one / n;
     state.counters["two_threads_per_s"] = two / n;
     state.counters["ratio"] = two / one;
     state.counters["floor_ratio"] = floor_two / floor_one;
+    ratios.report(state, "ratio");
+    floor_ratios.report(state, "floor_ratio");
 }
 BENCHMARK(BM_TwoThreadsAgainstOne)->Iterations(10)->Unit(benchmark::kMillisecond);
 
